The fake site's answers carry a meaningless phrase, "Status", for each status other than 200, 404 and 500, so a 503 in a captured response reads "503 Status". Give the usual error statuses of a web site their standard phrases, and let any other 2xx to 5xx status at least name its class. The phrases for 200, 404 and 500 must stay as they are.

The response is built from `a.status`, the phrase that `reason` returns for it, the headers and the body. `reason` knows three statuses: 200, 404 and 500. Everything else falls into the default and comes back as "Status", which is filler. Yet a test may choose any status, because `Answer::status` is a plain `int` and `EveryRequest` takes one as its first argument. The gap is therefore easy to reach, and it shows when someone reads the raw response in a trace or a debugger while working out why a client behaved as it did.

With the present code, a route that answers 503 produces a first line of "HTTP/1.1 503 Status". With the new code it reads "HTTP/1.1 503 Service Unavailable". I add the client and server errors that a public site or a proxy in front of it plausibly gives: 400, 403, 410, 429, 502, 503 and 504. These are also the statuses a test of client failure handling would most likely pick. I leave out specific redirects, because `Answer` holds only a status and a body and so has no place for a target location.

No short list covers every number, so the fallback matters as well. Listing every registered status would make a long table for little use in a test helper. An empty phrase would be legal HTTP, but it tells a reader nothing and might trip a strict parser. Instead, a second switch on `status / 100` names the class. A 418 gives "Client Error" where it gives "Status" today, and a 507 gives "Server Error". A number outside the 2xx to 5xx classes, such as 700, still gets "Status", so `reason` always returns a non-empty string.

The risk to existing tests is small. The phrases for 200, 404 and 500 are the same strings as before, and the number, the headers and the body are assembled exactly as they are now. Only the words after the number differ, and only for the other statuses. HTTP clients are meant to decide by the number, and the client under test probably does so too. It is still worth checking that no test compares a whole raw response for one of the other statuses. I put a short comment where the response is assembled, so that nobody later builds an expectation on the wording.

If a test is to pin this down, it should read the raw response over a loopback socket, since an HTTP client may drop the phrase. Three cases are enough: 503 for a listed status, 418 for the class fallback, and 404 to show that an existing phrase is kept. `reason` sits in the unnamed namespace, so such a test has to go through a running `FakeSite`. No signature changes, and callers need no adjustment.

@@ -16,14 +16,42 @@
 namespace strelvane::support {
 namespace {
 
+// The standard phrase for `status`; one that is not listed gets the name of
+// its class, so 418 reads "Client Error".
 std::string reason(int status) {
   switch (status) {
     case 200:
       return "OK";
+    case 400:
+      return "Bad Request";
+    case 403:
+      return "Forbidden";
     case 404:
       return "Not Found";
+    case 410:
+      return "Gone";
+    case 429:
+      return "Too Many Requests";
     case 500:
       return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    default:
+      break;
+  }
+  switch (status / 100) {
+    case 2:
+      return "Successful";
+    case 3:
+      return "Redirection";
+    case 4:
+      return "Client Error";
+    case 5:
+      return "Server Error";
     default:
       return "Status";
   }
@@ -97,6 +125,8 @@
     std::lock_guard lock(mu_);
     requests_.push_back(line);
   }
+  // The phrase after the number is for people who read the raw response; a client should go by the
+  // number alone.
   const std::string response = "HTTP/1.1 " + std::to_string(a.status) + " " + reason(a.status) +
                                "\r\nContent-Length: " + std::to_string(a.body.size()) +
                                "\r\nConnection: close\r\n\r\n" + a.body;
